The copy table checks a replaced driver description only for code page 866; its other rows use 1252, which keeps the package's own VLDRV4.GPD. The test file also lists 437, 850, 852, 863 and 864, but no test sees any of their descriptions arrive. If the installer mixed up two of them, a printer would get the wrong character set and the tests would still pass. Please cover all six listed code pages, for the WinXP and the Win8 descriptions alike, with test names that show which code page failed. The existing table must keep checking what it checks today.

kCodePageFiles has six entries, and its comment ties the position in the array to the code page index: 0 is 437 and 5 is 866. The table test reads the array at c.codePageIndex to build the expected text of VLDRV4.GPD, and it takes a separate branch for 13, where the folder's own file is kept. An entry is therefore only checked if some row carries its index. The Itanium rows at the end of the table use 5 or 13, and the rows before them probably do the same.

The consequence is that entries 0 to 4 are listed but not compared with anything that arrives on disk. If the installer's code-page table had 850 and 852 in the wrong order, a run with index 1 would deliver the 852 description. The rows with 5 and 13 would not notice, because neither index touches those two files. A wrong description is a quiet failure for the user, since the driver still installs and only the characters are wrong.

One way to close the gap is to add more CopyCase rows. I decide against it because the table's subject is which package folder serves which system. Each row also has to repeat four folder names that have nothing to do with the code page, so twelve more rows would bury the platform differences. Changing the index in existing rows would be shorter, but it would remove checks of 866 that exist today. A second parameterised suite that combines an OS type with an index keeps the two questions apart.

For the systems I use CPU kind 2 with OS types 8 and 10. The table already states, with index 5, that type 8 takes its GPD files from WinXP and type 10 takes them from Win8. The folder choice is thus an established expectation, and only the index is new. Two types are enough, because these rows name just those two GPD folders. Crossing the indexes with every platform would repeat the table without asking anything new.

Both suites need the same rule for the expected text, so I move it into one function, Description, next to the array. It returns the folder's own VLDRV4.GPD for 13 and the file under Language for the other indexes. The table test then has a single comparison instead of an if and an else, with the same expected strings as before. The only loss is the file name that the 1252 branch appends to its failure message, and the compared expression already names VLDRV4.GPD. The range of the new suite comes from the size of the array, so a seventh entry would be covered without touching the suite.

Two inputs show the difference. For type 8 with index 5, the table row expects "WinXP\Language\VLDRV4_866.GPD" today, and Description gives the same string. For type 10 with index 0, the array holds VLDRV4_437.GPD, but the rows beside the new suite never ask for it. The new case expects "Win8\Language\VLDRV4_437.GPD" in the driver directory. With the swap of 850 and 852 described above, index 1 would fail for both types, because the text of the arrived file names the 852 description.

Each case also checks that STDNAMES.GPD still comes from the plain GPD folder, so that choosing a description does not disturb its neighbour. It checks as well that both Language folders are gone, since CopyDriverFiles is documented to remove the two of them, whichever code page was chosen. That removal changes the package, so each case needs a complete package at its start. The existing tests probably depend on the same preparation, and I rely on it too. I leave 13 out of the new suite because it has no entry in the array and the table already has rows for it.

The test names should be readable without counting array positions. I build them from the OS type and the three digits in the file name, which gives names such as Type8_437 and Type10_852. These contain only letters, digits and an underscore, and they are unique because no two entries share a code page. The parameter is a std::tuple, so the file includes the tuple header itself. Nothing in the installer has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -51,6 +52,15 @@
 // than 0 to 5 or 13 would read past the end.
 const char* const kCodePageFiles[] = {"VLDRV4_437.GPD", "VLDRV4_850.GPD", "VLDRV4_852.GPD", "VLDRV4_863.GPD",
                                       "VLDRV4_864.GPD", "VLDRV4_866.GPD"};
+const int kCodePageFileCount = sizeof(kCodePageFiles) / sizeof(kCodePageFiles[0]);
+
+// The text expected in the arrived VLDRV4.GPD: that of the chosen code page's description, or for
+// 13 (1252) that of the folder's own file.
+std::string Description(const std::string& gpdFolder, int codePageIndex)
+{
+    if (codePageIndex == 13) return gpdFolder + "\\VLDRV4.GPD";
+    return gpdFolder + "\\Language\\" + kCodePageFiles[codePageIndex];
+}
 
 std::string Package(const std::string& relative)
 {
@@ -107,10 +117,7 @@
     expect(c.ini, "VLDRV4.INI");
     expect(c.gpd, "STDNAMES.GPD");
     // The chosen code page's description replaced the folder's VLDRV4.gpd; 1252 keeps it.
-    if (c.codePageIndex == 13)
-        expect(c.gpd, "VLDRV4.GPD");
-    else
-        EXPECT_EQ(std::string(c.gpd) + "\\Language\\" + kCodePageFiles[c.codePageIndex], Arrived("VLDRV4.GPD"));
+    EXPECT_EQ(Description(c.gpd, c.codePageIndex), Arrived("VLDRV4.GPD"));
     for (const char* f : kNt4Files) EXPECT_FALSE(Exists(driverDir + "\\" + f)) << f;
 
     EXPECT_EQ(std::string(c.gpd) + "\\STDNAMES.GPD", ReadText(versionDir + "\\StdNames.gpd"));
@@ -144,6 +151,33 @@
         CopyCase{"Itanium_Type12_1252", 2, 12, 13, kVersion, "Win8", "Win64\\Itanium\\Win8", "Win8"}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.label); });
 
+// The parameters are the OS type and the code page index.
+class CodePageChoice : public CopyPhase, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(CodePageChoice, ItsDescriptionArrivesFromTheLanguageFolder)
+{
+    const int osType = std::get<0>(GetParam());
+    const int codePageIndex = std::get<1>(GetParam());
+    // The two Itanium types stand for the two GPD folders, as in the table above.
+    const std::string gpd = osType == 8 ? "WinXP" : "Win8";
+    RunCopyPhase(2, osType, codePageIndex);
+
+    EXPECT_EQ(Description(gpd, codePageIndex), Arrived("VLDRV4.GPD"));
+    // Only the description depends on the code page.
+    EXPECT_EQ(gpd + "\\STDNAMES.GPD", Arrived("STDNAMES.GPD"));
+    EXPECT_FALSE(Exists(Package("WinXP\\Language")));
+    EXPECT_FALSE(Exists(Package("Win8\\Language")));
+}
+
+// The name holds the three digits after "VLDRV4_", for example Type8_437.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, CodePageChoice,
+    ::testing::Combine(::testing::Values(8, 10), ::testing::Range(0, kCodePageFileCount)),
+    [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+        const std::string file = kCodePageFiles[std::get<1>(info.param)];
+        return "Type" + std::to_string(std::get<0>(info.param)) + "_" + file.substr(7, 3);
+    });
+
 TEST_F(CopyPhase, WindowsNT4CopiesOnlyTheOlderDriverSetAndKeepsTheLanguageFolders)
 {
     // OS type 5 selects the older set only together with CPU kind 0; with kind 1 the table expects
